The page tests for the main window leave gaps. Wizard steps are only shown in one fixed order, so nothing tells whether a step sets the background and tab colours or merely inherits them, and the security step's background, tabs and panel are not checked. A number that is no page is tested with 42 alone, against one panel. The adapter page's Save button is checked without having shown another picture first. Please check every page from each of the four tabs, and cover these cases too, keeping the existing expectations, so that a page switcher regression is caught.

The loop in ShowPageByTag walks a fixed list of cases and checks the background, the picture, the visible panels and the tab colours after each step. The order of that list matters more than it seems. Page 6 is shown straight after page 4, page 7 after page 6, and all of them expect background 1003 and white tab 3. A step that sets these values and a step that simply leaves what was there give the same result, so the loop cannot tell the two apart.

That difference is part of the contract. The page table declares kNoSkinBitmap for a page that leaves the background and kNoTab for a page whose tab captions stay. A switcher that ignored either rule, for example by turning all the tabs grey on a wizard step, should fail a test whichever tab the user came from. Today that loop tries only one starting point per page.

Page 5 is missing from the list, which goes from 4 to 6. It has its own test, SecurityPageFollowsTheNetworkType, because its picture depends on Adhoc_check. That test looks at the picture of L6_IMG_01 and at two titles, and at nothing else. If the security step left another panel visible, or put its own panel in the wrong place, neither test would notice.

The end of ShowPageByTag has a similar weakness. Its comment says that a number that is no page changes only the page number label, but the checks after 42 are only that the label reads 42 and that Panel4 is visible. A switcher that replaced the background, recoloured the tabs or showed a second panel would still satisfy it. The numbers next to the valid range, -1 and 10, are not tried, although an off-by-one mistake would show up there first.

The Save button check is weak for another reason. It shows kPageAdapter and expects L04_Save_Btn to have picture 1023, but nothing gives the button a different picture beforehand. If the button already shows 1023, the check passes even when ShowPage never touches it. To prove that the page brings the normal picture back, the button must first show something else.

All these gaps need the same observation: the background, the visible panels with their places, and the four tab colours. Repeating the nested loops in each test would be long, and somebody would soon leave a part out. I therefore describe this state as one line of text, produced by ShownFrame, and build the expected line with ExpectedFrame. When they differ, gtest prints both strings, which says more than a single colour mismatch.

The text has to be as strict as the loops it replaces. ShownFrame visits all kClassicPageCount panels and writes every visible one with its Left and Top, so an extra panel makes the string longer and the comparison fails. A tab is written as W for kWhite, g for kGrey and a question mark for any other colour, so a wrong shade is not mistaken for grey. The place is still compared with kPageLeft and kPageTop.

For the new starting points I take the expected values from FindPageView instead of adding a large literal list. FrameByTable uses the page's own background and tab, and falls back to those of the tab page it came from where the table says kNoSkinBitmap or kNoTab. A table used as its own oracle cannot reveal a wrong number in itself, so the literal cases in ShowPageByTag stay. The literals pin the numbers, and the new test pins how ShowPage applies them.

Take page 6 as an example. In the present loop it follows page 4, and the expectation is 1003 with tab 3 white whether the switcher sets these or leaves them. In the new test it is also reached from page 2, the Profile tab. If its table entry has kNoTab, the expected tabs are ggWg, because the Profile tab must stay white; if the entry names a tab, that tab must become the white one. A switcher that mixes up the two rules fails on at least one starting tab.

For 42 the present lines need only the label text and a visible Panel4. Under the new lines the whole state must still read "background 1003 page 3 at 160,120 tabs gggW", and the same holds for -1 and for 10, which is kClassicPageCount. I also assert that FindPageView returns nullptr for each of these numbers. If somebody later gives one of them a page view, the test then says plainly that its assumption is out of date.

For the page buttons I go through the table and take each page with an extraButton. LoadSkin puts picture 1000 on the button, an assertion confirms that it took effect, and then the page is shown and extraButtonBitmap is expected. With L04_Save_Btn, a ShowPage that forgets the button leaves it at 1000 and fails, while the present check could still find 1023 from earlier. The literal 1023 remains at the end, again as an anchor independent of the table.

The tab tests gain from the same helper. During a quick connect the three ignored clicks should leave the whole frame alone, so I compare it with a copy taken just before them. I do not spell out that starting state, because these tests do not establish where the first panel stands before any page has been shown. After the clicks that do work, the exact frames of Link Info and Profile can be expected, and the Site Survey click gets the same treatment.

In the security test I show Link Info at the start of each pass, before setting Adhoc_check. Both passes then start from the same known tab, and FrameByTable gives the expectation for the move from page 0 to page 5. The check box is still set before the security page is shown, as the existing comment requires. The second pass still proves that the picture and titles change back, since it runs on the same window.

Showing a page by number is needed in nearly all of these tests, so the stand-in label moves into ShowPageNumber. The painting test can use it too and drop its own sender, while page -1 there still means that no page is switched. The label lives only for the duration of the call, which is safe as long as ShowPage does not keep its sender; that is probably so, because it only needs the Tag. No production code has to change for any of this.

@@ -15,7 +15,56 @@
 // order used in web colours.
 constexpr COLORREF kGrey = 0x796358;
 
-class MainFormTest : public ClassicShellTest {};
+class MainFormTest : public ClassicShellTest {
+protected:
+    // ShowPage takes the page number from its sender's Tag, so one label that belongs to no window
+    // can stand in for every tab and button.
+    static void ShowPageNumber(int number) {
+        TLabel sender(nullptr);
+        sender.Tag = number;
+        Main_Form->ShowPage(&sender);
+    }
+
+    // What the window shows around a page, as one line: the background, every visible page panel
+    // with its place, and the tabs from left to right (W white, g grey, ? any other colour).
+    static std::string ShownFrame() {
+        std::string text = "background " + std::to_string(Main_Form->ImageEx1->PictureId());
+        // Goes through all the panels, so a page left visible under the new one is caught.
+        for (int page = 0; page < kClassicPageCount; ++page) {
+            TPanel* panel = Main_Form->FindComponentAs<TPanel>(PagePanelName(page));
+            if (panel->Visible.Get())
+                text += PageText(page, panel->Left.Get(), panel->Top.Get());
+        }
+        text += " tabs ";
+        for (TLabel* tab : {Main_Form->Item_Chang_1, Main_Form->Item_Chang_2, Main_Form->Item_Chang_3,
+                            Main_Form->Item_Chang_4}) {
+            const COLORREF color = tab->GetFont().Color;
+            text += color == kWhite ? 'W' : color == kGrey ? 'g' : '?';
+        }
+        return text;
+    }
+
+    // The same line for one page at its place with one white tab.
+    static std::string ExpectedFrame(int background, int page, int whiteTab) {
+        std::string tabs(4, 'g');
+        tabs[size_t(whiteTab)] = 'W';
+        return "background " + std::to_string(background) + PageText(page, kPageLeft, kPageTop) + " tabs " + tabs;
+    }
+
+    // The line the page table promises for `page` when it is shown after the tab page `from`: what
+    // the page does not set itself stays as that tab page left it.
+    static std::string FrameByTable(int from, int page) {
+        const PageView* before = FindPageView(from);
+        const PageView* view = FindPageView(page);
+        return ExpectedFrame(view->background == kNoSkinBitmap ? before->background : view->background, page,
+                             view->selectedTab == kNoTab ? before->selectedTab : view->selectedTab);
+    }
+
+private:
+    static std::string PageText(int page, int left, int top) {
+        return " page " + std::to_string(page) + " at " + std::to_string(left) + "," + std::to_string(top);
+    }
+};
 
 TEST_F(MainFormTest, CreationLeavesTheWindowOffScreenWithItsCentredPlaceSaved) {
     CreateForms();
@@ -98,52 +147,75 @@
         {4, 1003, "L5_IMG_01", 1025, 3}, {6, 1003, "L7_IMG_01", 1032, 3},  {7, 1003, "L8_IMG_01", 1032, 3},
         {8, 1003, "L9_IMG_01", 1051, 3}, {9, 1003, "L10_IMG_01", 1037, 3}, {0, 1000, "L1_IMG_01", 1004, 0},
     };
-    TLabel* tabs[] = {Main_Form->Item_Chang_1, Main_Form->Item_Chang_2, Main_Form->Item_Chang_3,
-                      Main_Form->Item_Chang_4};
-    // ShowPage takes the page number from its sender's Tag, so one label that belongs to no window
-    // can stand in for every tab and button.
-    TLabel sender(nullptr);
     for (const Case& c : cases) {
-        sender.Tag = c.tag;
-        Main_Form->ShowPage(&sender);
+        ShowPageNumber(c.tag);
         EXPECT_EQ(Main_Form->Label1->Caption.Get(), std::to_string(c.tag));
-        EXPECT_EQ(Main_Form->ImageEx1->PictureId(), c.background) << c.tag;
+        EXPECT_EQ(ShownFrame(), ExpectedFrame(c.background, c.tag, c.whiteTab));
         EXPECT_EQ(Main_Form->FindComponentAs<TImage>(c.picture)->PictureId(), c.pictureId) << c.tag;
-        // Goes through all the panels, not just the wanted one, so a page left visible under the
-        // new one is caught.
+    }
+}
+
+TEST_F(MainFormTest, EveryPageFollowsThePageTableFromEachTab) {
+    CreateForms();
+    // A page may leave the background or the tab captions as they are. Only by coming from
+    // different tabs does that differ from setting them.
+    for (int from : {kPageLinkInfo, kPageSiteSurvey, kPageProfile, kPageAdapter}) {
         for (int page = 0; page < kClassicPageCount; ++page) {
-            TPanel* panel = Main_Form->FindComponentAs<TPanel>(PagePanelName(page));
-            EXPECT_EQ(panel->Visible.Get(), page == c.tag) << c.tag << " " << page;
+            ASSERT_NE(FindPageView(page), nullptr) << page;
+            ShowPageNumber(from);
+            ShowPageNumber(page);
+            EXPECT_EQ(Main_Form->Label1->Caption.Get(), std::to_string(page));
+            EXPECT_EQ(ShownFrame(), FrameByTable(from, page)) << "from " << from;
         }
-        TPanel* shown = Main_Form->FindComponentAs<TPanel>(PagePanelName(c.tag));
-        EXPECT_EQ(shown->Left, kPageLeft);
-        EXPECT_EQ(shown->Top, kPageTop);
-        for (int tab = 0; tab < 4; ++tab)
-            EXPECT_EQ(tabs[tab]->GetFont().Color, tab == c.whiteTab ? kWhite : kGrey) << c.tag << " " << tab;
-    }
-    // Page buttons show their normal picture with their page.
-    sender.Tag = kPageAdapter;
-    // Leaves the adapter page open, which the last check of this test relies on: after the number
-    // 42 its panel must still be visible.
-    Main_Form->ShowPage(&sender);
+    }
+}
+
+TEST_F(MainFormTest, PageButtonsGetTheirNormalPictureBackWithTheirPage) {
+    CreateForms();
+    // The Link Info background, which is no picture of a button.
+    constexpr int kOtherPicture = 1000;
+    for (int page = 0; page < kClassicPageCount; ++page) {
+        const PageView* view = FindPageView(page);
+        ASSERT_NE(view, nullptr) << page;
+        if (!view->extraButton)
+            continue;
+        SCOPED_TRACE(view->extraButton);
+        auto* button = Main_Form->FindComponentAs<TImage>(view->extraButton);
+        ASSERT_NE(button, nullptr);
+        // Without another picture first, a page that forgets its button would pass.
+        Main_Form->LoadSkin(button, kOtherPicture);
+        ASSERT_EQ(button->PictureId(), kOtherPicture);
+        ShowPageNumber(page);
+        EXPECT_EQ(button->PictureId(), view->extraButtonBitmap);
+    }
+    // One number written out, so that the table is not its own only witness.
+    ShowPageNumber(kPageAdapter);
     EXPECT_EQ(Main_Form->FindComponentAs<TImage>("L04_Save_Btn")->PictureId(), 1023);
-    // A number that is no page changes only the page number label.
-    sender.Tag = 42;
-    Main_Form->ShowPage(&sender);
-    EXPECT_EQ(Main_Form->Label1->Caption.Get(), "42");
-    EXPECT_TRUE(Main_Form->Panel4->Visible);
+}
+
+TEST_F(MainFormTest, NumbersThatAreNoPageChangeOnlyThePageNumberLabel) {
+    CreateForms();
+    ShowPageNumber(kPageAdapter);
+    // The neighbours of the valid numbers on both sides, and one far away.
+    for (int number : {-1, kClassicPageCount, 42}) {
+        ASSERT_EQ(FindPageView(number), nullptr) << number;
+        ShowPageNumber(number);
+        EXPECT_EQ(Main_Form->Label1->Caption.Get(), std::to_string(number));
+        EXPECT_EQ(ShownFrame(), ExpectedFrame(1003, kPageAdapter, 3)) << number;
+    }
 }
 
 TEST_F(MainFormTest, SecurityPageFollowsTheNetworkType) {
     CreateForms();
-    TLabel sender(nullptr);
-    sender.Tag = kPageWizardSecurity;
     // Both values are tried on one window, so the second pass also shows that the picture and
     // titles change back. The check box is set before ShowPage, since the page's looks are settled
     // when it is shown.
     for (bool adhoc : {true, false}) {
+        // Both passes come from the same tab, so the frame to expect is the same.
+        ShowPageNumber(kPageLinkInfo);
         Main_Form->Adhoc_check->Checked = adhoc;
-        Main_Form->ShowPage(&sender);
+        ShowPageNumber(kPageWizardSecurity);
+        EXPECT_EQ(ShownFrame(), FrameByTable(kPageLinkInfo, kPageWizardSecurity)) << adhoc;
         EXPECT_EQ(Main_Form->L6_IMG_01->PictureId(), adhoc ? 1054 : 1032);
         EXPECT_EQ(Main_Form->L06_PAGETitle_1_2->Visible.Get(), adhoc);
         EXPECT_EQ(Main_Form->L06_PAGETitle_1->Visible.Get(), !adhoc);
@@ -152,6 +224,7 @@
 
 TEST_F(MainFormTest, TabsWaitForAQuickConnectExceptLinkInfo) {
     CreateForms();
+    const std::string before = ShownFrame();
     // While this is set, the three clicks below must do nothing. The page number label is still
     // empty afterwards, which shows that no page switch was even begun.
     g_quickConnectRunning = true;
@@ -159,6 +232,7 @@
     Main_Form->Item_Chang_3->Click();
     Main_Form->Image8Click(Main_Form->Image8);
     EXPECT_TRUE(Main_Form->Panel1->Visible);
+    EXPECT_EQ(ShownFrame(), before);
     EXPECT_EQ(Main_Form->Label1->Caption.Get(), "");
     // Set only to see it cleared: going to Link Info leaves the wizard's adding state, even during
     // a quick connect.
@@ -166,11 +240,13 @@
     Main_Form->Item_Chang_1_2->Click();
     EXPECT_EQ(Main_Form->Label1->Caption.Get(), "0");
     EXPECT_FALSE(g_wizardAdding);
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1000, kPageLinkInfo, 0));
     g_quickConnectRunning = false;
     // The same click that was ignored above now works, so the flag alone made the difference. It
     // also marks the profile list for refilling.
     Main_Form->Item_Chang_3->Click();
     EXPECT_TRUE(Main_Form->Panel3->Visible);
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1002, kPageProfile, 2));
     EXPECT_TRUE(g_profileListDirty);
 }
 
@@ -180,6 +256,7 @@
     // list.
     Main_Form->Scan_List_MAC->Caption = "02:5A:B0:00:00:01";
     Main_Form->Image4Click(Main_Form->Image4);
+    EXPECT_EQ(ShownFrame(), ExpectedFrame(1001, kPageSiteSurvey, 1));
     ASSERT_EQ(Main_Form->Scanlist->ItemCount(), 1);
     EXPECT_EQ(Main_Form->Scanlist->Item(0).Caption, "");
     ASSERT_EQ(Main_Form->Scanlist->Item(0).SubItems.size(), 1u);
@@ -319,12 +396,10 @@
         {kPageWizardAdd, "L05_Scan_BTN", 1011},
         {kPageWizardConfirm, "L9_Save_Btn", 1023},
     };
-    TLabel sender(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        sender.Tag = c.page;
         if (c.page >= 0)
-            Main_Form->ShowPage(&sender);
+            ShowPageNumber(c.page);
         auto* button = Main_Form->FindComponentAs<TImageEx>(c.button);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->PictureId(), c.normal);
